When an output pair loses its channels or its device is disabled, for instance after switching audio interfaces, the node's track falls back to the main mix. The node still remembers its pair, so choosing that pair again does nothing; the user has to pick another output first. Choosing the same pair again, for a node or for a plug-in's extra output, should try to bring it back if the device offers it. A device that refuses the extra channels should not be left closed either: its former channel setup should be put back, so that the main mix keeps playing.

The starting point is the first test in setNodeOutputPair(). It returns when pair equals node->outputBus, so the setter compares the request with the stored wish, not with where the track really plays. As long as the wish is fulfilled, that is a sensible shortcut. Once the track has fallen back to the main mix, the same shortcut blocks the most natural way to ask for the pair again.

The fallback itself is deliberate. routeTrackToOutput() asks getOutputDeviceForPair() for a device and only uses one that is enabled and whose two channels are active. When it gets null, the track takes another output, while the node's outputBus stays as chosen. The stored pair and the actual output can therefore differ for as long as the channels stay closed.

setPluginOutputPairRouting() has the same shape for the extra outputs of a plug-in. It reads the current entry from pairOutputs, treats a missing entry as 0, and returns when that equals devicePair. Both setters need the same remedy, because the node menu calls setPluginOutputPairRouting() with a plug-in pair and a device pair, and the mixer calls setNodeOutputPair().

Take a node with outputBus 2 on an interface that lists the device "waveout_2", with left channel 4 and right channel 5, while only channels 0 and 1 are open. Today setNodeOutputPair (node, 2) compares 2 with 2 and returns, so channels 4 and 5 stay closed and the track stays on the main mix. With the new code the device is found, its channels read as closed, and the method calls openOutputChannelsUpToPair (2) and then refreshOutputPairRouting(). If the device accepts the channels, the track moves to "waveout_2".

I don't want every repeated choice to do that work. If the pair's device can play and the track's output name is already "waveout_2", the second call should still return without touching anything. So the retry depends on a small predicate, pairIsWorthRetrying(), which is true when the device cannot play at the moment or when the track's output name differs from the device id.

The predicate also has to say no when a retry cannot help. A pair of 0 or below is the main mix and has nothing to reopen. A pair whose device is not listed cannot be opened, and trying would only open channels for something that does not exist. The default device is refused by getOutputDeviceForPair() in any case, so retrying it would rebuild the playback graph and land on the main mix again.

A track that feeds another track is a separate case. The ordinary path through setNodeOutputPair() leaves such a track alone after storing the pair, because rerouting would cut the link. The retry keeps to that rule and checks feedsNonMasterTrack() before anything else. A split track that does not exist yet is also skipped, since its mapping is already stored and there is no output to repair.

One alternative is to reopen the channels automatically in refreshOutputPairRouting(), which runs when the output devices change. I decide against it, because a user may have closed those channels on purpose, and a device that refuses them could send another change message and start the same attempt again. A repeated choice in the menu is an explicit request, which makes it the right moment to touch the device setup.

For the routing after a successful retry I call refreshOutputPairRouting() instead of routing the one track. Opening channels for pair 2 can also make pair 1 usable, and another track may be waiting for pair 1. The refresh visits the tracks that are on a device pair and rebuilds the graph once. The stored outputBus does not change in a retry, so the bus send levels, which the ordinary path reapplies after storing a new pair, need no second pass.

A retry makes it more likely that a device is asked for channels it will not open, and the present handling of that is weak. openOutputChannelsUpToPair() ignores the string that setAudioDeviceSetup() returns. JUCE reports a failed open through that string and drops the device it could not open, so a refused request can silence the main mix along with the extra pair.

I therefore keep a copy of the setup before changing it and apply that copy when the error string is not empty. The copy must be taken before useDefaultOutputChannels is cleared, otherwise a user who ran on the default channels would come back with a fixed channel set. For example, if the former setup had the flag set with channels 0 and 1 open, and the device refuses channels 0 to 5, the new code asks for the former setup with the flag still set. The device name is also copied first, because the AudioIODevice pointer may no longer be valid after a failed open. The pair list is rebuilt in both cases, and routing then sees the closed channels and uses the main mix.

The test for a device that can play is now needed in two places, so it moves from getOutputDeviceForPair() into deviceCanPlayNow(). The meaning stays exact: a disabled device is refused, the channel test is skipped without an open audio device, and otherwise both channels must be active. If the retry used a looser test of its own, it could decide that a pair is fine while routing still rejects it.

The same argument applies to the pair a split track wants. Routing, refreshing and the plug-in setter each look it up in pairOutputs by themselves, and the retry only works if they agree. devicePairForPluginPair() returns outputBus for the plug-in's main pair, the mapped value for another pair, and 0 without an entry. With pairOutputs holding 2 -> 3, plug-in pair 2 gives 3 and plug-in pair 1 gives 0, exactly as the separate lookups do today.

A test needs a fake audio device type whose open channels and open result it can control. It should pin down that a repeated choice with closed channels reopens them and moves the track, for a node and for a split track, and that a repeated choice on a healthy pair leaves the device setup alone. A second case should let the device refuse the larger channel set and then check that the former channels are open again and the track is on the main mix. It still has to be checked whether the mixer's own control passes on a choice that equals the current one; the node menu probably does.

@@ -86,6 +86,44 @@
     return nullptr;
 }
 
+// The enabled flag and the channels are checked separately, since either can be off alone. With no
+// open audio device the channel check is skipped. A bit beyond the end of the set reads as false,
+// so a channel the device lacks counts as closed.
+bool deviceCanPlayNow (engine::DeviceManager& dm, const engine::WaveOutputDevice& device)
+{
+    if (! device.isEnabled())
+        return false;
+    auto* audioDevice = dm.getAudioDeviceManager().getCurrentAudioDevice();
+    if (audioDevice == nullptr)
+        return true;
+    const auto active = audioDevice->getActiveOutputChannels();
+    return active[device.getLeftChannel()] && active[device.getRightChannel()];
+}
+
+// The device pair that a stereo output of the plug-in should play to. The plug-in's main pair
+// follows the node's outputBus; other pairs have their own entry, and no entry means the main mix.
+int devicePairForPluginPair (const PluginNode& node, int pluginPair)
+{
+    if (pluginPair <= 0)
+        return node.outputBus;
+    const auto mapped = node.pairOutputs.find (pluginPair);
+    return mapped != node.pairOutputs.end() ? mapped->second : 0;
+}
+
+/** True when the pair's device is listed but the track does not play through it as things stand,
+    so that choosing the pair once more is worth another try. */
+bool pairIsWorthRetrying (engine::DeviceManager& dm, const engine::AudioTrack& track, int pair)
+{
+    if (pair <= 0 || pair > maxOutputPair)
+        return false;
+    // Routing never sends a track to the default device directly, so a retry could not succeed
+    // there.
+    auto* device = findDeviceOfPair (dm, pair);
+    if (device == nullptr || device == dm.getDefaultWaveOutputDevice())
+        return false;
+    return ! deviceCanPlayNow (dm, *device) || track.getOutput().getOutputName() != device->getDeviceID();
+}
+
 // The project remembers its master and bus returns as pointers, which can outlast the tracks. The
 // getters ask the edit whether it still holds the pointer before they hand it out.
 bool trackIsStillInEdit (const engine::Edit* edit, const engine::AudioTrack* track)
@@ -370,18 +408,8 @@
     auto* device = findDeviceOfPair (dm, pair);
     // The default device is refused because "~Master" plays there; a track sent to it directly
     // would bypass the mastering chain.
-    if (device == nullptr || device == dm.getDefaultWaveOutputDevice() || ! device->isEnabled())
+    if (device == nullptr || device == dm.getDefaultWaveOutputDevice() || ! deviceCanPlayNow (dm, *device))
         return nullptr;
-
-    // With no open audio device the channel check is skipped. Otherwise both channels must be
-    // active; a bit beyond the end of the set reads as false, so a channel the device lacks counts
-    // as closed.
-    if (auto* audioDevice = dm.getAudioDeviceManager().getCurrentAudioDevice())
-    {
-        const auto active = audioDevice->getActiveOutputChannels();
-        if (! active[device->getLeftChannel()] || ! active[device->getRightChannel()])
-            return nullptr;
-    }
     return device;
 }
 
@@ -414,15 +442,27 @@
     // really changes.
     if (channels != setup.outputChannels)
     {
+        // Both are copied before the setup is applied: the setup to go back to if the device
+        // refuses, and the name because the device object may not survive a failed opening.
+        const auto previous = setup;
+        const auto deviceName = device->getName();
         // JUCE ignores outputChannels while this flag is set, so it must be cleared for the new
         // set to take effect.
         setup.useDefaultOutputChannels = false;
         setup.outputChannels = channels;
         ORVEL_LOG_INFO ("Multi-out: opening output channels 0..%d on '%s'", channels.getHighestBit(),
-                        device->getName().toRawUTF8());
-        juceManager.setAudioDeviceSetup (setup, true);
-        // The engine's pair list follows the new channel set at once, so the devices of the
-        // pairs just opened can be enabled below.
+                        deviceName.toRawUTF8());
+        if (const auto error = juceManager.setAudioDeviceSetup (setup, true); error.isNotEmpty())
+        {
+            // JUCE drops a device it could not open, which would silence the main mix as well.
+            ORVEL_LOG_WARN ("Multi-out: '%s' refused output channels 0..%d (%s); restoring its former channels",
+                            deviceName.toRawUTF8(), channels.getHighestBit(), error.toRawUTF8());
+            if (const auto restoreError = juceManager.setAudioDeviceSetup (previous, true); restoreError.isNotEmpty())
+                ORVEL_LOG_WARN ("Multi-out: could not reopen '%s': %s", deviceName.toRawUTF8(),
+                                restoreError.toRawUTF8());
+        }
+        // The engine's pair list follows the channel set now in force at once, so the devices of
+        // the pairs can be enabled below.
         dm.rebuildWaveDeviceLists();
     }
 
@@ -468,12 +508,9 @@
     int pair = 0;
     if (auto* splitOwner = splitTrackOwner (track))
     {
-        const int pluginPair = splitTrackPair (track);
-        const auto mapped = splitOwner->pairOutputs.find (pluginPair);
-        // The plug-in's main pair follows the node's outputBus; other pairs have their own entry,
-        // and no entry means the main mix. With pairOutputs holding 2 -> 3, the split track of
-        // plug-in pair 2 goes to device pair 3 and that of pair 1 to "~Master".
-        pair = pluginPair <= 0 ? splitOwner->outputBus : (mapped != splitOwner->pairOutputs.end() ? mapped->second : 0);
+        // With pairOutputs holding 2 -> 3, the split track of plug-in pair 2 goes to device pair 3
+        // and that of pair 1 to "~Master".
+        pair = devicePairForPluginPair (*splitOwner, splitTrackPair (track));
     }
     else if (auto* owner = findNodeForTrack (track))
     {
@@ -519,8 +556,22 @@
 
 void OrvelProject::setNodeOutputPair (CompositionNode* node, int pair)
 {
-    if (node == nullptr || pair == node->outputBus)
-        return;
+    if (node == nullptr)
+        return;
+
+    if (pair == node->outputBus)
+    {
+        // Choosing the same pair again asks for another try when the track has fallen back to the
+        // main mix. The refresh also moves other tracks whose pairs the opening made usable.
+        auto* current = findTrackForNode (node);
+        if (current != nullptr && ! feedsNonMasterTrack (*current)
+            && pairIsWorthRetrying (engine.getDeviceManager(), *current, pair))
+        {
+            openOutputChannelsUpToPair (pair);
+            refreshOutputPairRouting();
+        }
+        return;
+    }
 
     node->outputBus = std::max (pair, 0);
 
@@ -559,10 +610,18 @@
 
     // The main mix is stored as no entry at all, so a missing entry compares as 0 and choosing 0
     // erases it.
-    const auto found = plugin->pairOutputs.find (pluginPair);
-    const int current = found != plugin->pairOutputs.end() ? found->second : 0;
-    if (current == devicePair)
-        return;
+    if (devicePairForPluginPair (*plugin, pluginPair) == devicePair)
+    {
+        // The same second try as in setNodeOutputPair(), for the split track of this output.
+        auto* split = findSplitTrack (plugin, pluginPair);
+        if (split != nullptr && ! feedsNonMasterTrack (*split)
+            && pairIsWorthRetrying (engine.getDeviceManager(), *split, devicePair))
+        {
+            openOutputChannelsUpToPair (devicePair);
+            refreshOutputPairRouting();
+        }
+        return;
+    }
 
     if (devicePair > 0)
         plugin->pairOutputs[pluginPair] = devicePair;
@@ -612,10 +671,7 @@
         bool onDevicePair = false;
         if (auto* splitOwner = splitTrackOwner (track))
         {
-            const int pluginPair = splitTrackPair (track);
-            const auto mapped = splitOwner->pairOutputs.find (pluginPair);
-            onDevicePair = pluginPair <= 0 ? splitOwner->outputBus > 0
-                                           : mapped != splitOwner->pairOutputs.end() && mapped->second > 0;
+            onDevicePair = devicePairForPluginPair (*splitOwner, splitTrackPair (track)) > 0;
         }
         else if (auto* owner = findNodeForTrack (track))
         {
